The harmonics and interharmonics preparation tests hand the same voltage, current and power blocks to all three phases. If a preparation filled one phase from another phase's record field, the value checks would still pass, and so would a total that added one phase three times. Give each phase amplitudes of its own in both tests, and check voltage and current per phase against them. The harmonics test should also check the active power of each phase and a total that only the sum of the three different phases gives. The existing percentages and power factor must still hold.

Both tests build their records with harmonic_blocks, which writes the named orders into blocks of 51 values, the same block for every record. Each test calls it inside a loop over c from 1 to 3, but the numbers passed do not depend on c. The harmonics test therefore hands over three identical UHarm fields, three identical IHarm fields, and likewise for PHarm and QHarm. The interharmonics test does the same with UIntHarm and IIntHarm.

The expectations mirror this. The loop over the slots compares URmsFUND with 52900 for each c, order 5 with 132.25 and URmsD with 11.5. A slot filled from the wrong phase holds exactly the right numbers. In the harmonics test the status words do differ per phase, so a swapped status is noticed, but a value pointer and a status pointer are separate things and one can be wrong without the other. In the interharmonics test the status is 2 for every phase, so there the phases cannot be told apart at all.

Take slot 1 of URmsFUND, the second phase, filled by mistake from the third phase's field. Under the present lines it holds 52900, the check expects 52900, and the test passes. If phase c has c times the voltage of phase 1, the second phase is stored as 4 * 52900 = 211600 and the third as 9 * 52900 = 476100. The check then expects 211600, finds 476100 and fails, and the message gives the kind.

The total has the same blind spot. With equal phases the expected PRmsFUND in slot 3 is 3 * p, about 5975.6 with p about 1991.86. A sum that took the first phase three times gives the same number. With powers of p, 4 * p and 9 * p the right total is 14 * p, about 27886, while three times the first phase is still about 5975.6. The tolerance of 1e-2 stays usable, because a float near 27886 is spaced about 0.002 apart.

I scale voltage and current by the same factor c because that keeps the records physically consistent. The squares of both grow by c * c, and so do active and reactive power, since each is a product of one voltage and one current. One factor per phase therefore serves every block. It also keeps the derived quantities meaningful: the fifth stays at 5 % of the voltage and 10 % of the current, and P and Q grow together, so the power factor remains 0.8660254. The Thd field is a squared percentage, so its 25 is right for every phase and needs no scaling.

The factor belongs in harmonic_blocks as an optional last parameter with the default 1.0f. Writing separate literals for each phase would need a table of numbers in both tests and would hide how the phases relate. Making every phase differ by its orders instead would change the percentages and lose the simple 5 % statement. With the default, any call that passes only the record count and the orders builds the same block as before.

URmsD needs care because it is a plain value in volts and not a square. It grows with c and not with c * c: 11.5, 23 and 34.5 V. This holds whether the program derives it from the stored distortion or from the fifth harmonic, because both describe 5 % of the phase's own fundamental. The comment beside that check speaks of 230 V, so it has to say that this is phase 1, and the failure text has to stop naming one voltage.

The exact comparisons can stay exact. The factors are 1, 4 and 9, and 476100 as well as 132.25 * 9 = 1190.25 are represented exactly in a float. For the active power, p itself is rounded, but the test computes p * square with the same float product that harmonic_blocks uses, so both sides carry the same rounding. In the interharmonics test the roots are 2, 4 and 6 V and 0.5, 1 and 1.5 A, all from exact squares, which leaves the tolerance of 1e-6 sufficient.

The current gets too little attention today in these checks. The harmonics loop compares the voltage's DC and fundamental entries but not IRmsFUND, and the interharmonics loop reads the current only in the first record. With distinct phases it is worth checking IRmsFUND in both tests, and the current's interharmonic in the second record as the voltage already is. The installed lists probably wire the current the same way as the voltage, so I expect these checks to hold.

What the tests then pin down is that each phase's slot comes from that phase's field, for harmonics and interharmonics of every kind they loop over, and that the total adds three different phases. The two records of a phase still hold equal blocks, so these checks tell phases apart and not records. Nothing outside the tests has to change, since only the input values and the expectations derived from them differ.

@@ -468,13 +468,15 @@
 }
 
 // Harmonic blocks of 51 values per record (DC, fundamental, orders 2 to
-// 50), stored as mean squares like the RMS values.
-std::vector<float> harmonic_blocks(int records, std::initializer_list<std::pair<int, float>> orders) {
+// 50), stored as mean squares like the RMS values. Every value is multiplied
+// by `factor`, so that a test can give each phase blocks of its own.
+std::vector<float> harmonic_blocks(int records, std::initializer_list<std::pair<int, float>> orders,
+                                   float factor = 1.0f) {
   // The orders that are not named stay 0, and every record gets the same block. Order 5 of two
   // records lies at 5 and at 51 + 5 = 56.
   std::vector<float> v(static_cast<size_t>(records) * 51, 0.0f);
   for (int r = 0; r < records; r++)
-    for (const auto &o : orders) v[static_cast<size_t>(r) * 51 + o.first] = o.second;
+    for (const auto &o : orders) v[static_cast<size_t>(r) * 51 + o.first] = o.second * factor;
   return v;
 }
 
@@ -495,11 +497,14 @@
     const int n = 2;
     records(n, k.step);
     for (int c = 1; c <= 3; c++) {
-      // 230 V with 11.5 V (5 %) at the fifth and 0.5 V DC; 10 A with 1 A (10 %) at the fifth.
-      put<float>("UHarm", c, harmonic_blocks(n, {{0, 0.25f}, {1, 52900.0f}, {5, 132.25f}}));
-      put<float>("IHarm", c, harmonic_blocks(n, {{1, 100.0f}, {5, 1.0f}}));
-      put<float>("PHarm", c, harmonic_blocks(n, {{1, p}}));
-      put<float>("QHarm", c, harmonic_blocks(n, {{1, q}}));
+      // Phase 1 has 230 V with 11.5 V (5 %) at the fifth and 0.5 V DC, and 10 A with 1 A (10 %) at
+      // the fifth. Phase c has c times that voltage and current, so its squares and its powers are
+      // c * c times as large, while the percentages and the angle stay.
+      const float square = static_cast<float>(c * c);
+      put<float>("UHarm", c, harmonic_blocks(n, {{0, 0.25f}, {1, 52900.0f}, {5, 132.25f}}, square));
+      put<float>("IHarm", c, harmonic_blocks(n, {{1, 100.0f}, {5, 1.0f}}, square));
+      put<float>("PHarm", c, harmonic_blocks(n, {{1, p}}, square));
+      put<float>("QHarm", c, harmonic_blocks(n, {{1, q}}, square));
       put<float>("Thd", c, std::vector<float>(n, 25.0f));  // 5 %, squared
       // Phase 1 has status 1, phase 2 has 2 and phase 3 has 4, so the total can be told from a
       // single phase.
@@ -512,15 +517,19 @@
     // The last argument selects harmonics with 0; the interharmonics test passes 1.
     ASSERT_EQ(0, ob_prep(buffer_.get(), k.kind, 0, 1e10, 0, 0)) << k.kind;
     for (int c = 0; c < 3; c++) {
-      EXPECT_EQ((std::vector<float>{0.25f, 0.25f}), slot("URmsDCCOMP", c, n)) << k.kind;
-      EXPECT_EQ((std::vector<float>{52900.0f, 52900.0f}), slot("URmsFUND", c, n)) << k.kind;
+      // The slots count from 0, so the factors of the three phases are 1, 4 and 9.
+      const float square = static_cast<float>((c + 1) * (c + 1));
+      EXPECT_EQ(std::vector<float>(n, 0.25f * square), slot("URmsDCCOMP", c, n)) << k.kind;
+      EXPECT_EQ(std::vector<float>(n, 52900.0f * square), slot("URmsFUND", c, n)) << k.kind;
+      EXPECT_EQ(std::vector<float>(n, 100.0f * square), slot("IRmsFUND", c, n)) << k.kind;
+      EXPECT_EQ(std::vector<float>(n, p * square), slot("PRmsFUND", c, n)) << k.kind;
       const std::vector<float> orders = slot("URmsValues", c, n, 49);
       ASSERT_EQ(98u, orders.size()) << k.kind;
       EXPECT_EQ(0.0f, orders[0]) << "order 2";
       // DC and fundamental have entries of their own, so the values start with order 2 and order 5
       // is at index 3.
-      EXPECT_EQ(132.25f, orders[3]) << "order 5";
-      EXPECT_EQ(132.25f, orders[49 + 3]) << "order 5 of the second record";
+      EXPECT_EQ(132.25f * square, orders[3]) << "order 5";
+      EXPECT_EQ(132.25f * square, orders[49 + 3]) << "order 5 of the second record";
       EXPECT_EQ(1u << c, status("URmsFUND", c, n)[1]) << k.kind;
     }
     // These entries are computed from the prepared ones and so can be derived only now.
@@ -535,12 +544,14 @@
       // 5. The current gives 1 / 100 * 10000 = 100, thus 10.
       EXPECT_NEAR(5.0, std::sqrt(relative[3]), 1e-4) << "the fifth reads 5 %, kind " << k.kind;
       EXPECT_NEAR(10.0, std::sqrt(slot("IRmsValues_REL", c, n, 49)[3]), 1e-4) << k.kind;
-      // The distortion is a plain value in volts, not a square: 5 % of 230 V is 11.5 V.
-      EXPECT_NEAR(11.5, slot("URmsD", c, n)[0], 1e-3) << "5 % of 230 V, kind " << k.kind;
+      // The distortion is a plain value in volts, not a square: 5 % of the 230 V of phase 1 is
+      // 11.5 V, and it grows with the voltage of the phase.
+      EXPECT_NEAR(11.5 * (c + 1), slot("URmsD", c, n)[0], 1e-3) << "5 % of the phase's voltage, kind " << k.kind;
       EXPECT_NEAR(0.8660254, slot("CosPhiFUND", c, n)[0], 1e-5) << k.kind;
     }
-    // Slot 3 is the sum of the three phases, and its status is 1 | 2 | 4 = 7.
-    EXPECT_NEAR(3 * p, slot("PRmsFUND", 3, n)[0], 1e-2) << "the total of the phases, kind " << k.kind;
+    // Slot 3 is the sum of the three phases, 1 + 4 + 9 = 14 times the power of phase 1, and its
+    // status is 1 | 2 | 4 = 7.
+    EXPECT_NEAR(14 * p, slot("PRmsFUND", 3, n)[0], 1e-2) << "the total of the phases, kind " << k.kind;
     EXPECT_EQ(7u, status("PRmsFUND", 3, n)[0]) << k.kind;
     EXPECT_EQ(4.0f, slot("UNRmsFUND", 0, n)[1]) << k.kind;
   }
@@ -560,13 +571,16 @@
     const int n = 2;
     records(n, k.step);
     for (int c = 1; c <= 3; c++) {
-      put<float>("UHarm", c, harmonic_blocks(n, {{1, 52900.0f}}));
-      put<float>("IHarm", c, harmonic_blocks(n, {{1, 100.0f}}));
-      // 2.0 V at the first interharmonic (75 Hz on a 50 Hz system).
-      put<float>("UIntHarm", c, harmonic_blocks(n, {{1, 4.0f}}));
+      // Phase c has c times the voltages and currents of phase 1, so its squares are c * c times
+      // as large.
+      const float square = static_cast<float>(c * c);
+      put<float>("UHarm", c, harmonic_blocks(n, {{1, 52900.0f}}, square));
+      put<float>("IHarm", c, harmonic_blocks(n, {{1, 100.0f}}, square));
+      // 2.0 V on phase 1 at the first interharmonic (75 Hz on a 50 Hz system).
+      put<float>("UIntHarm", c, harmonic_blocks(n, {{1, 4.0f}}, square));
       // The current has its value at index 2 and the voltage at 1, so a mix-up of the two would
       // show.
-      put<float>("IIntHarm", c, harmonic_blocks(n, {{2, 0.25f}}));
+      put<float>("IIntHarm", c, harmonic_blocks(n, {{2, 0.25f}}, square));
       for (const char *v : {"UHarm", "IHarm", "UIntHarm", "IIntHarm"})
         put<uint32_t>(std::string("Status_") + v + "_32", c, std::vector<uint32_t>(n, 2u));
     }
@@ -577,13 +591,17 @@
       ASSERT_EQ(102u, i.size()) << k.kind;
       // Here all 51 values are kept, so the index is the position in the block, without the shift
       // by 2 of the harmonics. The second record starts at 51.
-      EXPECT_NEAR(2.0, std::sqrt(u[1]), 1e-6) << k.kind;
-      EXPECT_NEAR(2.0, std::sqrt(u[51 + 1]), 1e-6) << k.kind;
+      const int phase = c + 1;
+      const float square = static_cast<float>(phase * phase);
+      EXPECT_NEAR(2.0 * phase, std::sqrt(u[1]), 1e-6) << k.kind;
+      EXPECT_NEAR(2.0 * phase, std::sqrt(u[51 + 1]), 1e-6) << k.kind;
       EXPECT_EQ(0.0f, u[2]) << k.kind;
-      EXPECT_NEAR(0.5, std::sqrt(i[2]), 1e-6) << k.kind;
+      EXPECT_NEAR(0.5 * phase, std::sqrt(i[2]), 1e-6) << k.kind;
+      EXPECT_NEAR(0.5 * phase, std::sqrt(i[51 + 2]), 1e-6) << k.kind;
       // The fundamental still comes from the harmonic block, although the values entry is filled
       // from the interharmonic one.
-      EXPECT_EQ(52900.0f, slot("URmsFUND", c, n)[0]) << k.kind;
+      EXPECT_EQ(std::vector<float>(n, 52900.0f * square), slot("URmsFUND", c, n)) << k.kind;
+      EXPECT_EQ(std::vector<float>(n, 100.0f * square), slot("IRmsFUND", c, n)) << k.kind;
       EXPECT_EQ(2u, status("URmsValues", c, n)[0]) << k.kind;
     }
   }
